When an attribute read lower-cased is ASCII up to the 255-byte cut, a dropped character that would fit in its shorter lower-case form is lost. Ids differing only in case can then fail to match. Such texts should keep every character that fits once lower-cased.

`Attr` first fills `out` through `ConfigTextFromString`, which cuts the value to its whole characters within 255 bytes, and then asks `LowerASCII` to lower-case `out` in place. `LowerASCII` sees only the bytes that survived the cut. If the cut drops the first non-ASCII character, what remains is plain ASCII, so the function returns true and the branch that starts again from the full value is skipped. That branch exists precisely because a text's length in bytes can change with its case.

Take a value of 253 letters "a" followed by "ẞ" (U+1E9E), which takes three bytes in UTF-8. The total is 256 bytes, so `out` holds the 253 letters, `LowerASCII` accepts them, and the result is 253 bytes. The lower-case "ß" takes two bytes, so the same value spelled with "ß" fits in 255 bytes, fails the ASCII test and keeps its last character. The two spellings differ only in case and yet give different texts. Link ids and stream endpoint ids are read lower-cased and used for lookups, so they can miss each other.

I pass the string's length in UTF-16 units to `LowerASCII` and have it refuse a text with fewer bytes than that. An ASCII character is one byte and one unit, so for an all-ASCII text the two counts agree exactly when nothing was dropped. In the example, 253 bytes against 254 units sends the value to `StrToLower`, and the result is the full 255 bytes. A short value such as "Ab" has two of each and still becomes "ab" in place. Always calling `StrToLower` would also be correct, but it would make a new string for every id, which the in-place path avoids.

An ASCII value longer than 255 characters now takes the slower branch too, but it gives the same first 255 bytes in lower case. The length check has to come before any letter changes, so that a refused text is still left as it was. A test should pin down that the "ẞ" and "ß" spellings above read as the same 255 bytes, that a long ASCII value is still cut at 255, and that a read without `lower` still returns the 253 letters.

@@ -9,16 +9,21 @@
 namespace {
 
 // Lower-cases a text of ASCII alone where it lies, as the Unicode rules lower-case those letters; false, leaving it
-// as it was, for any other text, which the string's own lower-casing takes.
-bool LowerASCII(char (&text)[256]) {
+// as it was, for any other text and for one cut from a longer string, which the string's own lower-casing takes.
+// length is that of the string the text was made from, in UTF-16 code units.
+bool LowerASCII(char (&text)[256], CFIndex length) {
     // The whole text is checked before a letter is changed, which is what leaves a refused text as
     // it was: for "AB" followed by byte 0xC3 the third byte ends the call, and both capitals still
     // stand.
-    for (const char* c = text; *c != '\0'; ++c) {
+    const char* end = text;
+    for (; *end != '\0'; ++end) {
         // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers
         // and pass as ASCII; the cast prevents that.
-        if (static_cast<unsigned char>(*c) >= 0x80) return false;
-    }
+        if (static_cast<unsigned char>(*end) >= 0x80) return false;
+    }
+    // An ASCII character is one byte here and one code unit in the string, so fewer bytes than
+    // units mean that the cut dropped characters, which need not be ASCII.
+    if (end - text < length) return false;
     for (char* c = text; *c != '\0'; ++c) {
         if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
     }
@@ -71,10 +76,11 @@
     CFStringRef value = m_trees.GetAttr(element, Name(name));
     if (value == nullptr) return false;
     ConfigTextFromString(value, out);
-    if (lower && !LowerASCII(out)) {
+    if (lower && !LowerASCII(out, CFStringGetLength(value))) {
         // Lower-casing starts again from the full value, not from out, which may already be cut
-        // and whose length in bytes can change with the case. Only the lowered string is released
-        // here; value belongs to the tree.
+        // and whose length in bytes can change with the case: a character that the cut dropped
+        // may fit in lower case. Only the lowered string is released here; value belongs to the
+        // tree.
         CFStringRef lowered = StrToLower(value);
         ConfigTextFromString(lowered, out);
         if (lowered != nullptr) CFRelease(lowered);
